A mission script that wants a clear picture, for a cutscene say, has to call `guiEnable` once for each of the seven battle interface elements, and again for each to bring them back. Missing one number leaves a stray panel on screen. Let `guiEnable(-1, flag)` switch all seven elements to the given state in a single call and return 1. Switching off this way should close open manual control and repair panels, just as switching those elements off singly does. Quitting stays under `enableQuit` alone. Single element numbers keep working as now, and unknown numbers still return 0.

`guiEnable` takes an element number and a flag. `GuiFlagOf` turns the number into an index of `GUIEnable`: element 1 gives 0, element 2 gives 1, elements 10 to 14 give the number minus 6, and anything else gives -1. On -1 the body returns 0 and changes nothing. So the function handles exactly one element per call, and a script that wants the interface gone needs seven calls with numbers that are not contiguous.

Those numbers are easy to get wrong, because nothing suggests that 3 to 9 are unused or that the last one is 14. A script author who forgets 13 sees no error, only a panel that stays on. A single value meaning every element removes that chance of error and keeps the list in the code that already owns it. It has to be a value of the existing first argument, because the built-ins are bound to catalogue entries by name and argument count, and a new script name would need a descriptor outside this file.

The choice of value matters. Zero is tempting, but it is what a script most easily passes by accident, and -0.9 or 0.5 also truncate to it. A mistake of that kind does nothing today and should not blank the whole interface. -1 has to be passed deliberately, and it currently falls into the default case, so no script gets anything useful from it. A script that does pass -1 today gets 0 and no effect; afterwards it gets 1 and all elements switched, which is the one intended change in behaviour.

There is a trap here: the present call is `EvalWhole(E, pool, 0, -1)`, so a NaN or an infinity comes back as -1. If I gave -1 a meaning and left that fallback in place, a broken argument would switch every element. The fallback therefore has to become a number that is neither an element nor the new value. Zero fits, since no element has that number, and a NaN still ends in a return of 0 with nothing changed.

The mapping is currently spread over two places. The switch in `GuiFlagOf` knows the flags, and the `closed` expression in `guiEnable` knows that element 10 belongs to panel mode 1 and element 11 to panel mode 2. Handling every element on top of that would need a third list of the seven numbers. I prefer one table, `kGuiElements`, with the number, the flag index and the panel mode in each row. The same loop then serves one element or all of them, and the two cases cannot drift apart.

The work on one element moves into a helper, `SwitchElement`, which sets the flag and, when switching off an element that has a panel mode, walks the ships and resets those showing that mode. For -1 with the flag off, the ship list is walked twice, once for each panelled element. That costs little for a script call. A single walk setting every `GUIPanelMode` to 0 would be shorter, but it would also clear any mode other than 1 and 2, which switching the elements off singly never does.

Two examples show the difference. `guiEnable(10, 0)` gives flag index 4 under the present lines, clears `GUIEnable[4]`, resets ships whose `GUIPanelMode` is 1 and returns 1. With the table it matches the row holding 10, 4 and 1 and does the same. `guiEnable(-1, 0)` gives -1 from `GuiFlagOf` today and returns 0. With the table it clears entries 0, 1 and 4 to 8, resets ships in mode 1 or 2, and returns 1.

Entry 3 of `GUIEnable` is deliberately absent from the table. `enableQuit` writes it, and whether the player may leave is a separate decision from what the picture shows. A cutscene that hides the panels should not also lock the player in, nor should bringing the panels back allow quitting in a mission that forbade it. A short comment in `enableQuit` is worthwhile, because someone reading the array alone could take the gap for an oversight.

Switching on with -1 sets all seven flags, including any that the mission had switched off singly before. Remembering the earlier state would need storage in the scene, and probably in the saved game too, which is more than this option calls for. A mission that keeps one panel off can call `guiEnable` for that element after the general call.

A test should compare each of the seven single numbers with its flag index, in both states, since those indices are now written out rather than computed. It should then check -1 off and on, with one ship in mode 1, one in mode 2 and one in some other mode that must survive, and with `GUIEnable[3]` untouched in both directions. Last, it should confirm that 0, 3, 15 and a NaN return 0 and leave the flags as they were.

@@ -1,5 +1,5 @@
 // The battle's settings and screen control: mission scripts fade the
-// picture, switch the world view to another screen, switch parts of the
+// picture, switch the world view to another screen, switch parts or all of the
 // battle interface on and off, allow quitting, toggle the mission status
 // panel, switch sound, tune experience rewards, the passage of time, fog
 // and the scene's size, choose the player's own race, spawn a swarm of
@@ -36,6 +36,9 @@
 // The screen ids the world view knows, and the battle screen's.
 constexpr int32_t kLastScreen = 23;
 constexpr int32_t kBattleScreen = 3;
+// The number that stands for every element in guiEnable. Not 0, the value
+// a script most easily passes by mistake.
+constexpr int32_t kAllGuiElements = -1;
 // The most units one swarm may have: each is a drawn animation.
 constexpr int32_t kMaxLegionUnits = 100000;
 // How far a fade moves at once when it is started (rate x this).
@@ -74,36 +77,52 @@
     return 1;
 }
 
-// The GUIEnable flag index of an interface element, -1 for none.
-int GuiFlagOf(int32_t element) {
-    switch (element) {
-        case 1: return 0;
-        case 2: return 1;
-        case 10: case 11: case 12: case 13: case 14: return element - 6;
-        default: return -1;
-    }
+// An element of the battle interface that scripts switch: its number in
+// guiEnable, its flag index in GUIEnable and the ship panel mode that shows
+// it (0: no ship panel).
+struct GuiElement {
+    int32_t Number;
+    int Flag;
+    int32_t PanelMode;
+};
+constexpr GuiElement kGuiElements[] = {
+    {1, 0, 0},
+    {2, 1, 0},
+    {10, 4, 1},  // the manual control panel
+    {11, 5, 2},  // the repair panel
+    {12, 6, 0},  // the objectives panel
+    {13, 7, 0},
+    {14, 8, 0},
+};
+
+void SwitchElement(TScene* scene, const GuiElement& element, bool on) {
+    scene->GUIEnable[element.Flag] = on ? 1 : 0;
+    // A panel switched off closes where a ship shows it.
+    if (on || !element.PanelMode) return;
+    for (TShip* s = scene->Ships.First; s; s = s->Next)
+        if (s->GUIPanelMode == element.PanelMode) s->GUIPanelMode = 0;
 }
 
 float guiEnable(ExpElement* E, Vars* pool) {
     TScene* scene = RequireBattle(E, pool);
     if (!scene) return 0;
-    const int32_t element = EvalWhole(E, pool, 0, -1);
+    // NaN and infinities fall back to 0, which is no element.
+    const int32_t number = EvalWhole(E, pool, 0, 0);
     const bool on = EvalFlag(E, pool, 1);
-    const int flag = GuiFlagOf(element);
-    if (flag < 0) return 0;
-    scene->GUIEnable[flag] = on ? 1 : 0;
-    // A panel switched off closes where a ship shows it: 10 the manual
-    // control panel (mode 1), 11 the repair panel (mode 2).
-    const int32_t closed = element == 10 ? 1 : element == 11 ? 2 : 0;
-    if (!on && closed)
-        for (TShip* s = scene->Ships.First; s; s = s->Next)
-            if (s->GUIPanelMode == closed) s->GUIPanelMode = 0;
-    return 1;
+    bool known = false;
+    for (const GuiElement& element : kGuiElements) {
+        if (number != kAllGuiElements && number != element.Number) continue;
+        SwitchElement(scene, element, on);
+        known = true;
+    }
+    return known ? 1 : 0;
 }
 
 float enableQuit(ExpElement* E, Vars* pool) {
     TScene* scene = RequireBattle(E, pool);
     if (!scene) return 0;
+    // Quitting is no element of guiEnable: switching all elements there
+    // leaves this flag alone.
     scene->GUIEnable[3] = EvalFlag(E, pool, 0) ? 1 : 0;
     return 1;
 }
